Retinting a texture is wasteful, and it is done in the shared picture itself. RetintTexture puts the freshly decoded, untinted picture into the shared texture object first and then changes it there texel by texel. Each texel of an 8-bit picture is converted to four floats and back, although a channel holds just 256 different values. The shared picture should change only once its tinted texels are ready, and the work for 8-bit pictures should no longer need a float conversion per texel. The resulting texels, for 8-bit and float pictures alike, and the behaviour on a failed read must stay as they are.

RetintTexture decodes the texture file into a local picture called fresh and moves it straight into *m.TextureImage. After that it walks the shared picture and adds the gap between Color and TrueColor to each texel. The order protects the shared picture from a failed read, because CreateFromFile throws before the move. It does not protect it from the half-finished state that follows: until the loop ends, the shared object holds texels that are partly tinted and partly as the file has them.

The second weakness is the loop itself. For each texel it calls GetPixelFP, clamps three floats and calls SetPixelFP. GetPixelFP checks the picture's format on each call and, for an 8-bit picture, multiplies four bytes by 1/255. SetPixelFP then has to turn four floats back into bytes, and it probably also resets the picture's cached see-through answer each time. A texture of 4096 by 4096 has 16,777,216 texels, so all of this happens that many times.

Most of that work is repetition. In an 8-bit picture the new red byte depends only on the old red byte and on the red tint, and the same holds for green and blue with their own tints. A byte has 256 values, so 256 computations per channel cover whatever the picture can contain, however large it is. A lookup table is therefore the natural form for this case.

The risk with a table is that its entries differ from what the present loop writes. If I computed them with my own formula, I would have to guess how SetPixelFP rounds, and a wrong guess would shift texels by one step. I avoid the guess by building the table with the existing arithmetic. I make a picture of 256 by 1 texels in which texel v has the value v in all four bytes, and I run the ordinary per-texel tint over it. What comes out is the table.

This also settles alpha. The present loop does not tint alpha, but it does send it through the float conversion and back. That round trip most likely returns the same byte, yet I do not need to rely on it: the ramp carries alpha as its fourth byte, so the table records whatever the round trip gives. The approach assumes only that SetPixelFP treats the four channels independently of each other, which is what I expect of a texel setter but is worth confirming in its body.

Take Color.x at 0.7 and TrueColor.x at 0.5, so that red rises by about 0.2. A red byte of 100 is about 0.392 as a float, becomes about 0.592 and is stored as 151 if SetPixelFP rounds to nearest. A red byte of 230 is about 0.902, becomes about 1.102, is clipped to 1 and is stored as 255. Under the new lines the ramp's texels 100 and 230 go through those same steps once, and each texel of the picture with red 100 or 230 copies the stored result.

Float pictures cannot use a table, because their channels are not limited to 256 values. They keep the per-texel loop with GetPixelFP and SetPixelFP. A red value of 2.5 from an HDR file is still clipped to 1 after the tint, and the clamp still sends NaN to 1 through the !(v <= 1) test. I move the clamp out of its lambda into a small function so that the ramp and the float pictures share it, and its two comparisons stay exactly as they are.

The choice between the two ways depends on Format(): A8R8G8B8 takes the table, and any other format takes the loop. I considered a shortcut for a tint of zero, but I leave it out. Even then the present loop clamps float pictures to 0..1, so skipping the work would leave brighter texels in an HDR texture than today. A shortcut for tiny pictures is not worth a branch either, since the ramp costs only 256 texels.

The order of the steps changes so that fresh is decoded, then tinted, and only then moved into the shared picture. The shared object goes from its old texels directly to the final ones. Whether anything reads the picture during a retint today still has to be checked, but the new order removes the question of what such a reader would see between the replacement and the end of the loop. The move itself is not synchronised, and I do not claim that it becomes safe against concurrent readers.

An alternative is to keep tinting in place and only swap the loop for the table. That would bring the speed, but it would keep the untinted intermediate state for no benefit, since fresh is a private object that can be changed freely before the move. Spreading the loop over several threads is another option. It would add scheduling to a function that is otherwise simple, and it would still convert each texel, so I prefer to remove the repeated work.

The failure behaviour stays the same where it matters. NeedsRetint is cleared before the decode, and a read that throws leaves the shared picture and the material's TextureWidth and TextureHeight untouched. The table adds a small allocation for the ramp. If that allocation ever threw, it would do so before the move, so the shared picture would still be the old one.

UpdateSize stays after the move and is called on the shared object, so I do not have to assume that move assignment carries the cached size across. The material's size is still taken from the picture as it is after the replacement. The comment there speaks of looping over the picture, which is no longer true at that point, so I reword it to cover just the size. The tint's own comment moves to the function that computes the gap.

Inside the table loop I fetch each row with the non-const ScanLine, which marks the picture as changed once per row. That is enough to discard any cached see-through answer, and it keeps the inner loop down to four byte lookups per texel. The rows are tightly packed with four bytes per texel in the order B, G, R, A. This matches the order in which GetPixelFP reads them, so byte 0 of a texel uses the table's blue entry and byte 2 its red entry.

A test should retint an 8-bit picture that contains all 256 values in each channel, with a different tint for red, green and blue, including a negative one. It should compare each texel with the result of GetPixelFP, the clamp and SetPixelFP on a second copy of the file. Different tints matter because they would expose swapped channels. A second case should use a float picture with a value above 1 and expect it to be clipped. A third should name a file that cannot be read, and expect the exception, a cleared NeedsRetint and unchanged bytes in the shared picture.

@@ -3,13 +3,15 @@
  * unique_ptr and hands out raw pointers whose list position is their ListIndex. Free functions
  * make unique names, find a material by name without regard to ASCII case, create the two default
  * materials, copy settings between materials, set up grass, derive the beam-cone values from an
- * angle, retint a texture, and pick unused texture file names. MaterialInit and ResetMaterials
+ * angle, retint a texture (in a private picture that then replaces the shared one), and pick
+ * unused texture file names. MaterialInit and ResetMaterials
  * make a fresh cloud material and empty FilesToDelete; MaterialFinal deletes the files listed
  * there and then drops the cloud material.
  */
 #include "scene/Material.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +48,80 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// What a retint adds to the colour channels of every texel.
+struct TTextureTint
+{
+    float R = 0, G = 0, B = 0;
+};
+
+// The tint is the gap between Color and TrueColor: with Color.x at 0.6 and TrueColor.x at 0.5,
+// every red value rises by 0.1 and is clipped at 1.
+TTextureTint TextureTintOf(const TMaterial& m)
+{
+    return {m.Color.x - m.TrueColor.x, m.Color.y - m.TrueColor.y, m.Color.z - m.TrueColor.z};
+}
+
+float ClampTintedChannel(float v)
+{
+    if (v < 0.0f) return 0.0f;
+    // Written as !(v <= 1), the test also sends NaN to 1.
+    if (!(v <= 1.0f)) return 1.0f;
+    return v;
+}
+
+// Defines what a tint does to a texel, for pictures of any format.
+void TintTexelByTexel(TXKTSingleImage& im, const TTextureTint& tint)
+{
+    for (int y = 0; y < im.Height(); ++y)
+        for (int x = 0; x < im.Width(); ++x) {
+            TColorFPRec c = im.GetPixelFP(x, y);
+            c.R = ClampTintedChannel(c.R + tint.R);
+            c.G = ClampTintedChannel(c.G + tint.G);
+            c.B = ClampTintedChannel(c.B + tint.B);
+            im.SetPixelFP(x, y, c);
+        }
+}
+
+// Entry v * 4 + c is the tinted value of byte v in channel c, the channels in storage order
+// B, G, R, A.
+using TByteTintTable = std::array<std::uint8_t, 256 * 4>;
+
+TByteTintTable MakeByteTintTable(const TTextureTint& tint)
+{
+    // A ramp of all byte values goes through the texel code itself, so the table holds exactly
+    // what that code would write, its rounding included.
+    TXKTSingleImage ramp(256, 1, TImageFormat::A8R8G8B8);
+    std::uint8_t* bytes = ramp.Bits();
+    for (int v = 0; v < 256; ++v)
+        for (int c = 0; c < 4; ++c)
+            bytes[v * 4 + c] = std::uint8_t(v);
+    TintTexelByTexel(ramp, tint);
+    TByteTintTable table{};
+    std::copy_n(ramp.Bits(), table.size(), table.begin());
+    return table;
+}
+
+// For 8-bit pictures only: four table lookups a texel instead of a trip through floats.
+void TintBytes(TXKTSingleImage& im, const TTextureTint& tint)
+{
+    const TByteTintTable table = MakeByteTintTable(tint);
+    const int width = im.Width();
+    for (int y = 0; y < im.Height(); ++y) {
+        std::uint8_t* p = im.ScanLine(y);
+        for (int x = 0; x < width; ++x, p += 4)
+            for (std::size_t c = 0; c < 4; ++c)
+                p[c] = table[std::size_t(p[c]) * 4 + c];
+    }
+}
+
+void TintPicture(TXKTSingleImage& im, const TTextureTint& tint)
+{
+    if (im.Format() == TImageFormat::A8R8G8B8)
+        TintBytes(im, tint);
+    else
+        TintTexelByTexel(im, tint);
 }
 
 } // namespace
@@ -246,35 +322,18 @@
     // again.
     m.NeedsRetint = false;
     if (!m.TextureImage) return;
-    // Decode first, then replace: a failed read leaves the shared picture as it was.
+    // Decode and tint first, then replace: the shared picture never holds untinted texels of the
+    // file, and a failed read leaves it as it was.
     TXKTSingleImage fresh = TXKTSingleImage::CreateFromFile(
         ResolveModelPath(m.TextureFileName, ModelFolderOf(modelFile)), control);
+    TintPicture(fresh, TextureTintOf(m));
     *m.TextureImage = std::move(fresh);
     TXKTSingleImage& im = *m.TextureImage;
     im.UpdateSize();
-    // The file may have changed size since it was first loaded: loop over
-    // the picture as it is now and keep the material's size in step.
+    // The file may have changed size since it was first loaded: keep the
+    // material's size in step with the picture as it is now.
     m.TextureWidth = im.Width();
     m.TextureHeight = im.Height();
-    // The tint is the gap between Color and TrueColor: with Color.x at 0.6 and TrueColor.x at 0.5,
-    // every red value rises by 0.1 and is clipped at 1.
-    const float dr = m.Color.x - m.TrueColor.x;
-    const float dg = m.Color.y - m.TrueColor.y;
-    const float db = m.Color.z - m.TrueColor.z;
-    auto clamp01 = [](float v) {
-        if (v < 0.0f) return 0.0f;
-        // Written as !(v <= 1), the test also sends NaN to 1.
-        if (!(v <= 1.0f)) return 1.0f;
-        return v;
-    };
-    for (int y = 0; y < im.Height(); ++y)
-        for (int x = 0; x < im.Width(); ++x) {
-            TColorFPRec c = im.GetPixelFP(x, y);
-            c.R = clamp01(c.R + dr);
-            c.G = clamp01(c.G + dg);
-            c.B = clamp01(c.B + db);
-            im.SetPixelFP(x, y, c);
-        }
 }
 
 std::string NewTextureFileName(const TScene& scene)
